The tests for the two operation waits let some wrong polling go unnoticed. Call metadata is compared for the first poll of Helper::Wait only, and not at all for WaitOperation, so a later poll could go out without authorization. The WaitOperation failure cases do not say how many polls are expected, and in neither wait's failure tests are the pauses checked. Equal totals of pauses and polls also do not show that they alternate. Please tighten the tests so that such mistakes fail them, without loosening any existing check or changing the waits themselves.

The weakest check is the one on call metadata in the five-second polling test. The getter stores one metadata entry per poll, and the script leads to two polls, yet the test compares only getter.metadata.front() with ctx.metadata. The comment above it says that polls would otherwise go out without the authorization entry, but the assertion speaks for the first poll alone. Suppose a wait passed the context on the first poll and a fresh Context on the second. The recorded metadata would be one entry with "authorization" and one empty entry, and today's check would still pass.

The same line has a second problem. The check on getter.names just before it is an EXPECT, so it does not stop the test when it fails. If a broken wait never polled, front() would run on an empty vector, which is undefined behaviour, and the test could crash instead of reporting a mismatch. Comparing the whole recorded vector with two copies of ctx.metadata solves both problems, because an empty record is then simply unequal. I prefer that to an ASSERT on the size followed by a loop, since one comparison states the full expectation and prints both sides on failure.

WaitOperation has a similar gap. The callback test passes a plain Context(), so there is no metadata whose loss could be noticed. I want that test to carry an authorization entry and to expect it on all three polls. The script and the callback expectations stay the same. I expect this to hold for the present program, because the getter receives a context on each call and WaitOperation has little reason to build another, but its body is probably the place to look if the new check ever fails.

For the expected value I use decltype(getter.metadata) with a count and ctx.metadata. Spelling out a vector of vectors of string pairs would be longer than the check itself, and an alias on the getter would touch one more place for two uses. The count is 2 in the first test and 3 in the second, matching the names already expected beside each check.

The WaitOperation failure table is the next gap. Its comment says that the failing callback ends the wait with the finished operation still unread in the script, but the loop checks only that the wait fails, the error text and the number of callbacks. That last case scripts a running operation with "step 1" and then Done("operations/2"), which has no message and therefore carries no metadata. A wait that remembered the callback's error, polled once more and then returned the error would still produce "cannot decode metadata" and one callback. The current checks cannot tell that wait from a correct one.

So each case should state its expected number of polls. The operation error is found on the only scripted answer, which gives 1. The unauthenticated case reads a running operation first and the status second, which gives 2. The internal status gives 1. The failing callback gives 1 as well, although two answers are scripted. With that number in place, the wait that remembers its error makes 2 polls against an expected 1 and fails the test.

I considered deriving the number from the size of the script, but that would be wrong for the failing callback, which is the very case that needs it. Asking the getter how many answers remain would also work, but it would need a new member, while getter.names already has one entry per poll. A plain field in the table keeps the expectation next to the case it describes.

The failure tests of both waits also leave the pauses unchecked, although the fake sleep records them. For Helper::Wait each failure case makes one poll, so exactly one pause of kWaitInterval should be recorded. For WaitOperation the number of pauses should equal the case's number of polls, each of kWaitOperationInterval. This catches a wait that sleeps again after it already knows it has failed, which would keep a user waiting for the error for no benefit.

Counting still does not prove order. Three pauses and three polls could come from a wait that takes all its pauses first and then polls three times in a row. To see the order, a sleep can note getter.names.size() at the moment it is called. For a script of two running answers and a finished one, a correct wait records 0, 1, 2, whereas the wait with its pauses up front records 0, 0, 0. Both make three polls, so only the noted values separate them.

I put that into one test covering both waits, with a trace label for each, because the rule is the same for Helper::Wait and WaitOperation. The test builds its own PollTiming instead of using Sleeps, since Sleeps does not know the getter and only a test about order needs that link. Together with the check for three polls, the sequence 0, 1, 2 also excludes a pause after the last poll, because such a pause would add a 3. Each wait gets its own getter built from the shared script, so consuming answers in the first half cannot affect the second.

The order expected here agrees with what the header promises, namely that a wait polls every interval until the operation is done. It also fits the cancellation cases, where a cancellation during the first sleep must leave the getter without any poll. The new test therefore pins down existing behaviour and asks nothing new of the waits.

All checks that exist today remain, except that the comparison of the first metadata entry becomes a comparison of both entries, which is stricter. No test needs a real sleep for any of this, so the tests I touch should still run without delay. If one of the new checks fails later, the count, the interval or the noted sequence should point directly at the step that went wrong.

@@ -132,9 +132,10 @@
   EXPECT_FALSE(error) << error.Text();
   // The name comes from the operation the helper was created with and is sent again on each poll.
   EXPECT_EQ(getter.names, (std::vector<std::string>{"operations/7", "operations/7"}));
-  // Whatever metadata the caller put in the context must reach the getter, otherwise polls would
-  // go out without the authorization entry.
-  EXPECT_EQ(getter.metadata.front(), ctx.metadata);
+  // Whatever metadata the caller put in the context must reach the getter on both polls, otherwise
+  // a later one could go out without the authorization entry. Comparing the whole record is also
+  // safe when no poll was made at all.
+  EXPECT_EQ(getter.metadata, decltype(getter.metadata)(2, ctx.metadata));
   // Two polls give two pauses of 5,000,000,000 ns, or 5 s each: the first poll is preceded by a
   // pause as well.
   EXPECT_EQ(sleeps.pauses,
@@ -238,6 +239,9 @@
     // One poll means no retry after a failure. A second one would also have changed the text to
     // the getter's own error.
     EXPECT_EQ(getter.names.size(), 1u);
+    // The pause before that poll is the only one: a wait that knows it has failed must not sleep
+    // again before it says so.
+    EXPECT_EQ(sleeps.pauses, std::vector<nanoseconds>(1, kWaitInterval));
   }
 }
 
@@ -267,8 +271,10 @@
                          Done("operations/5", "finished")});
   Sleeps sleeps;
   std::vector<std::string> seen;
+  Context ctx;
+  ctx.metadata.emplace_back("authorization", "Bearer token");
   Result<longrunning::Operation> op = WaitOperation(
-      Context(), Running("operations/5", "queued"), getter,
+      ctx, Running("operations/5", "queued"), getter,
       [&](const google::protobuf::Any& metadata) {
         seen.push_back(MessageOf(metadata));
         return Error();
@@ -283,6 +289,8 @@
   // the callback but still counts here.
   EXPECT_EQ(sleeps.pauses, std::vector<nanoseconds>(3, nanoseconds(1000000000)));
   EXPECT_EQ(getter.names, std::vector<std::string>(3, "operations/5"));
+  // The caller's metadata goes out with all three polls, not just with the first.
+  EXPECT_EQ(getter.metadata, decltype(getter.metadata)(3, ctx.metadata));
 }
 
 TEST(WaitOperationTest, FailuresEndTheWait) {
@@ -292,26 +300,30 @@
     bool failing_callback;
     std::string want;
     int want_callbacks;
+    std::size_t want_polls;
   };
   // The first case fixes an order: the operation's error is checked before the callback runs, so
   // "step 3" is never delivered. In the last case the callback's error ends the wait with the
-  // finished operation still unread in the script.
+  // finished operation still unread in the script, so one poll is expected for two answers.
   const Case cases[] = {
       {"operation error before its metadata",
        {Failed("operations/2", "build failed", "step 3")},
        false,
        "build failed",
-       0},
+       0,
+       1},
       {"unauthenticated poll",
        {Running("operations/2", "step 1"), Error::Status(StatusCode::kUnauthenticated, "x")},
        false,
        kConnectionResetText,
-       1},
-      {"other status", {Error::Status(StatusCode::kInternal, "boom")}, false, "boom", 0},
+       1,
+       2},
+      {"other status", {Error::Status(StatusCode::kInternal, "boom")}, false, "boom", 0, 1},
       {"failing callback on the first poll",
        {Running("operations/2", "step 1"), Done("operations/2")},
        true,
        "cannot decode metadata",
+       1,
        1},
   };
   for (const Case& c : cases) {
@@ -331,6 +343,10 @@
     ASSERT_FALSE(op);
     EXPECT_EQ(op.error().Text(), c.want);
     EXPECT_EQ(callbacks, c.want_callbacks);
+    // The callbacks cannot stand in for the polls: the answer left unread in the last case has no
+    // metadata, so reading it would not raise their number.
+    EXPECT_EQ(getter.names.size(), c.want_polls);
+    EXPECT_EQ(sleeps.pauses, std::vector<nanoseconds>(c.want_polls, kWaitOperationInterval));
   }
 }
 
@@ -420,6 +436,37 @@
   }
 }
 
+// Equal numbers of pauses and polls would also fit a wait that takes all its pauses first. Here
+// each pause notes how many polls were made before it, which shows that the two alternate.
+TEST(WaitOrderTest, EitherWaitPausesOnceBeforeEachPoll) {
+  const std::deque<Result<longrunning::Operation>> answers = {
+      Running("operations/6"), Running("operations/6"), Done("operations/6")};
+  {
+    SCOPED_TRACE("Helper::Wait");
+    testing::ScriptedConsole console;
+    ScriptedGetter getter(answers);
+    std::vector<std::size_t> polls_before;
+    const PollTiming timing{kWaitInterval, [&](const Context&, nanoseconds) {
+                              polls_before.push_back(getter.names.size());
+                            }};
+    Helper helper = NewHelper(Running("operations/6"), console.console, timing);
+    EXPECT_FALSE(helper.Wait(Context(), {&getter, "Building", "Built!", true}));
+    EXPECT_EQ(polls_before, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(getter.names.size(), 3u);
+  }
+  {
+    SCOPED_TRACE("WaitOperation");
+    ScriptedGetter getter(answers);
+    std::vector<std::size_t> polls_before;
+    const PollTiming timing{kWaitOperationInterval, [&](const Context&, nanoseconds) {
+                              polls_before.push_back(getter.names.size());
+                            }};
+    EXPECT_TRUE(WaitOperation(Context(), Running("operations/6"), getter, nullptr, timing));
+    EXPECT_EQ(polls_before, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(getter.names.size(), 3u);
+  }
+}
+
 TEST(WaitOperationTest, NoCallbackIsFine) {
   // Both answers carry metadata, so each poll reaches the point where a callback would be called
   // and the null one has to be skipped.
